When a severity range starts above 0 and its upper limit is left empty in the selection, the limit is stored as 0 and the range matches no sample. The worst pavement can therefore silently end up with no class. An empty upper limit should mean that Low or Medium reaches up to where the next class starts, and that High has no upper end. The stored ranges must stay as typed.

SetupFor copies the six limits from SeverityRangesOf into v.ranges and, apart from the metric conversion, uses them exactly as stored. The selection dialog fills those limits with ParseDouble, which returns 0 for an empty text. An upper limit left empty is therefore indistinguishable from a typed 0. SeverityWindowMatch is documented to accept a mean that lies in low..high, so a range of 170 to 0 can accept nothing. Nothing in SetupFor notices this, and the user only sees that a class stays empty.

A 0 below a positive lower limit has no useful meaning as a limit, so I can read it as "left empty" without a new option. For High, the natural reading is no upper end, because the user otherwise has to guess a number larger than any sample. For Low and Medium, an unlimited range would swallow the classes above it if the lower classes are tried first, which is probably the order. I therefore let those two reach up to the lower limit of the next class.

I resolve the limits on the copy in SetupFor. Writing the resolved limits back through SeverityRangesOf would change what the dialog shows and what the options file keeps. Putting the rule into SeverityWindowMatch would change the meaning of its low and high arguments for direct callers, and that function does not know the next class's limit anyway. The step runs before the metric conversion that the comment in SetupFor mentions, so a borrowed limit is converted together with the typed ones. Infinity stays infinity under multiplication or division by a positive factor.

Take IRI limits of 0 to 95, 95 to 0 and 170 to 0. Today v.ranges holds exactly these numbers, so means of 130 and 400 both fit no range. With the new step, Medium becomes 95 to 170 and High becomes 170 to infinity, so 130 is Medium and 400 is High. With limits of 0 to 95, 95 to 170 and 170 to 300, no upper limit is 0, so the copy is unchanged and a mean of 400 still fits no range.

A range of 0 to 0 stays as it is, because its lower limit is not above 0 and it may be a deliberate way to leave a class out. If the next class starts below the current one, the borrowed limit still gives a range that matches nothing, as it does today. One visible consequence is that saved selections which already hold a positive lower limit with an upper limit of 0 start to classify samples. Tests should pin down an empty High limit and an empty Medium limit, each with and without the metric flag. They should also check that a 0 to 0 range keeps its meaning and that SeverityRangesOf returns the typed numbers after a record is classified.

@@ -18,6 +18,7 @@
 #include "shell/error_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -118,10 +119,27 @@
   bool faulting = false;
 };
 
+// Gives the upper limits that were left empty a value. An empty limit is stored as 0, which below
+// a positive lower limit would match no sample. Low and Medium then reach up to the lower limit of
+// the next class, and High has no upper end: 0 to 95, 95 to 0 and 170 to 0 become 0 to 95, 95 to
+// 170 and 170 to infinity. A range of 0 to 0 is kept, as its 0 may be meant.
+void FillEmptyUpperLimits(std::array<double, 6>& ranges) {
+  for (size_t k = 0; k < 3; ++k) {
+    const double low = ranges[2 * k];
+    double& high = ranges[2 * k + 1];
+    if (high != 0 || low <= 0) continue;
+    high = k < 2 ? ranges[2 * k + 2] : std::numeric_limits<double>::infinity();
+  }
+}
+
 VariableSetup SetupFor(int32_t variable) {
   VariableSetup v;
-  // This is a copy, so the metric conversion below leaves the stored ranges as typed.
+  // This is a copy, so filling the empty limits and the metric conversion below leave the stored
+  // ranges as typed.
   v.ranges = SeverityRangesOf(variable);
+  // Filled before the conversion, so that a limit taken from the next class is converted like the
+  // typed ones; infinity stays infinity.
+  FillEmptyUpperLimits(v.ranges);
   v.metric = SeverityMetricFlag(variable) != 0;
   double rangeFactor = 1.0;
   switch (variable) {
